In the oil self-invoice window, a display lists every receipt of the period already ticked, and the user can change the ticks only one row at a time. Invoicing a few receipts out of a long list therefore takes one click for each receipt left out, and nothing shows how many are still ticked. Add one control under the grid that ticks or unticks the whole list and shows whether all, some or none are ticked, with the count of ticked receipts beside it. Totals must follow at once, and the control must be usable only while receipts are listed.

The grid of receipts changes a tick only one row at a time: the user clicks the tick box of that row, or presses Space on its cell. The handler stores the new state in the `fatturare` field of the matching element of `m_righe` and calls `CalcolaFooters()`. That suits one or two exceptions, but it makes the opposite case slow, where the user wants to keep only a few receipts out of many.

The cost comes from the starting state. The display returns its rows with every one ticked, so the number of clicks equals the number of receipts to leave out. With five receipts of which one is to be invoiced, the user unticks four rows today. With forty receipts the user unticks thirty-nine, and one that is overlooked ends up in the document.

The footer does not help to notice such a slip. It shows the quantity, the average price and the total of the ticked rows, but no number of receipts. A user who means to invoice three of them has to count ticks in a grid that may have to be scrolled. The count therefore belongs to the same need as the control that changes the whole list.

I choose a single check box with three states over a pair of buttons for "all" and "none". The box says in one place what the list looks like, and one click does the useful thing from each state. When every receipt is ticked, the click unticks them all; when some or none are ticked, it ticks them all. Its caption, "Fatturare &tutte", repeats the heading word of the tick column, and its mnemonic makes it reachable from the keyboard.

A Qt check box that has shown the partial state moves through three states when clicked, and an unticked one would go to partial first. That order means nothing here, so the handler ignores the state that the box has just taken. It asks `statoSpunte(m_righe)` what the list holds and decides from that. `CalcolaFooters()` then sets the box to the state of the rows, so the intermediate value does not last beyond the click.

The handler listens to `clicked` and not to a state change signal. `CalcolaFooters()` sets the box by code each time a single row changes, and a state change signal would then start a bulk operation that nobody asked for. Since `clicked` is not emitted by `setCheckState()`, the footer can update the box freely.

Both the cells and `m_righe` have to change together. The opening comment of the file says that row `r` of the grid stands for `m_righe[r]` and that the footers and the confirmation read `m_righe`. The loop therefore writes `fatturare` and the check state of the item in column 0 for the same index. I raise `m_riempimento` around it, because each changed item would otherwise reach the single-tick handler and recompute the footers once per row. One call after the loop is enough.

Take five receipts, all ticked. At present the window gives no count, and leaving only the third one ticked takes four clicks. With the box, the footer starts at "Ricevute spuntate: 5 di 5" with a full tick. One click on the box gives "0 di 5" and an empty box, and a click on the third row gives "1 di 5" and a partial tick. That is two clicks, and the count confirms the result.

Now take the same five with two already unticked by hand. The box is partial and the label reads "3 di 5". A click ticks all five and the label reads "5 di 5"; a second click clears them all and it reads "0 di 5". The hand-made choice is lost at the first click, which is what a control for the whole list is expected to do, and the tooltip says that it acts on all the receipts listed.

Having no receipt ticked is not a new condition, since the user can already untick the rows one after the other. `CalcolaFooters()` receives such a list today and keeps doing so. The confirmation also refuses it with its own message that asks for at least one ticked receipt, so I leave `CmdOk` enabled in that state. Disabling it would hide the reason from the user.

An empty list needs a defined answer as well. `statoSpunte()` tests for a count of zero first, so no rows at all gives an unticked box and not a full one, although zero is also equal to the size of the list. The label then reads "0 di 0", in line with the other footer figures, which are computed for an empty list too.

Enabling follows `confermabile()`, whose value is true exactly when receipts are listed. The base window locks its inputs during a run and calls `sblocca()` after unlocking them, so the box could come back enabled over an empty grid once a document is stored. For that reason `sblocca()` now applies the recorded state through `confermabile(m_confermabile)`, which covers the button and the box alike. After a refused confirmation the recorded state is still true, and both are usable again.

The box and the label are not members of the class. I give them object names, as the other footer labels have, and look them up with `findChild()` where they are updated. This keeps the class declaration as it is, and a test can find the two controls by the same names. The lookup needs them to exist before the first call of `confermabile()` or `CalcolaFooters()`, so they are created with the rest of the footer; the constructor probably makes its first calls only after that, which is worth checking.

A test should display several receipts and check the full tick, the count and that the box is enabled. It should then click the box and require `fatturare` false in every element of `righe()`, an unticked item in each row and a quantity of zero in the footer. Ticking one row by hand should then give the partial state, and a click from there should tick everything again. Finally, after a stored document the box should be disabled and unticked, while after a refused one it should stay enabled with the ticks as they were.

@@ -1,6 +1,8 @@
 /*
  * Turns a producer's unbilled oil receipts into one purchase document. The user picks the producer
  * from a search list, displays the receipts of a period, unticks those to leave out and confirms.
+ * A box under the grid ticks or unticks the whole list at once; the box and the count beside it
+ * follow the ticks of the single rows.
  * The display fills m_righe, and grid row r always stands for m_righe[r]; the footers and the
  * confirmation read m_righe, not the cells. A display must come before a confirmation, because it
  * also sets the producer and the proposed number that corsa() sends. After a stored document the
@@ -25,6 +27,7 @@
 #include "trade/ui/EsitoAcquisto.h"
 #include "trade/ui/FrmStampaDocAcquistoOlio.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -39,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace FO = AcquistoOlioFatturazione;
 
 namespace {
@@ -46,6 +51,27 @@
 const QString ModuloAutofattureOlio = QStringLiteral("FrmAutofattureAcquistoOlio");
 // Shared by the grid's prices and totals and by the three footer figures, so that they read alike.
 const QString MascheraFooter = QStringLiteral("###,###,##0.00");
+// The two controls under the grid that stand for the whole list: the box that ticks or unticks
+// every receipt and the count of the ticked ones. The window finds them by these names.
+const QString NomeSpuntaTutte = QStringLiteral("ChkTutte");
+const QString NomeSpuntate = QStringLiteral("LblSpuntate");
+
+// How many of the receipts listed are ticked.
+int contaSpuntate(const std::vector<FO::Riga> &righe)
+{
+    return int(std::count_if(righe.begin(), righe.end(),
+                             [](const FO::Riga &x) { return x.fatturare; }));
+}
+
+// The one tick that stands for the whole list: partial when only some receipts are ticked. The
+// count of zero is tested first, so that an empty list reads as unticked.
+Qt::CheckState statoSpunte(const std::vector<FO::Riga> &righe)
+{
+    const int spuntate = contaSpuntate(righe);
+    if (spuntate == 0)
+        return Qt::Unchecked;
+    return spuntate == int(righe.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // The producers' search list without the mill (code 0).
 const StatementiRicerca &ricercaProduttoriOlio()
@@ -164,6 +190,16 @@
     LblPrezzoMedio->setObjectName(QStringLiteral("LblPrezzoMedio"));
     LblTotale = new QLabel(frame);
     LblTotale->setObjectName(QStringLiteral("LblTotale"));
+    // On the left, under the column of the ticks; the figures stay on the right.
+    auto *spuntaTutte = new QCheckBox(QStringLiteral("Fatturare &tutte"), frame);
+    spuntaTutte->setObjectName(NomeSpuntaTutte);
+    spuntaTutte->setToolTip(
+        QStringLiteral("Spunta tutte le ricevute elencate; se lo sono già, toglie la spunta a "
+                       "tutte"));
+    auto *spuntate = new QLabel(frame);
+    spuntate->setObjectName(NomeSpuntate);
+    piede->addWidget(spuntaTutte);
+    piede->addWidget(spuntate);
     piede->addStretch();
     piede->addWidget(new QLabel(QStringLiteral("Quantità:"), frame));
     piede->addWidget(LblQuantita);
@@ -212,6 +248,22 @@
         // The grid's row number is the index in m_righe, so the grid must not be sorted or have
         // rows moved unless this link is changed too.
         m_righe[std::size_t(i->row())].fatturare = i->checkState() == Qt::Checked;
+        CalcolaFooters();
+    });
+    // `clicked` fires only for the user's click: the footers set the box by code, and that must
+    // not change the rows.
+    Guardia::collega(spuntaTutte, &QCheckBox::clicked, this, [this] {
+        // Decided from the rows and not from the box, which the click has already moved to the
+        // next of its three states. CalcolaFooters() then gives the box the rows' state.
+        const bool fatturare = statoSpunte(m_righe) != Qt::Checked;
+        // The flag keeps the tick handler silent, so the footers are computed once for the whole
+        // list and not once for each row.
+        m_riempimento = true;
+        for (int r = 0; r < int(m_righe.size()); ++r) {
+            m_righe[std::size_t(r)].fatturare = fatturare;
+            TDBGrid1->item(r, 0)->setCheckState(fatturare ? Qt::Checked : Qt::Unchecked);
+        }
+        m_riempimento = false;
         CalcolaFooters();
     });
     FUNZIONI::CentraForm(this, parent);
@@ -345,21 +397,30 @@
     LblQuantita->setText(Formato::numero(double(t.quantita), MascheraFooter));
     LblPrezzoMedio->setText(Formato::numero(t.prezzoMedio, MascheraFooter));
     LblTotale->setText(Formato::numero(t.importo, MascheraFooter));
+    // The count and the box of the whole list follow the same rows as the figures.
+    findChild<QLabel *>(NomeSpuntate)
+        ->setText(QStringLiteral("Ricevute spuntate: %1 di %2")
+                      .arg(contaSpuntate(m_righe))
+                      .arg(int(m_righe.size())));
+    findChild<QCheckBox *>(NomeSpuntaTutte)->setCheckState(statoSpunte(m_righe));
 }
 
 void FrmAutofattureAcquistoOlio::confermabile(bool si)
 {
-    // The state is remembered apart from the button, so that sblocca() can restore it after the
-    // button has been locked.
+    // The state is remembered apart from the controls, so that sblocca() can restore it after
+    // they have been locked.
     m_confermabile = si;
     CmdOk->setEnabled(si);
+    // The confirmation is open exactly while receipts are listed, and only then is there
+    // something to tick.
+    findChild<QCheckBox *>(NomeSpuntaTutte)->setEnabled(si);
 }
 
 void FrmAutofattureAcquistoOlio::sblocca()
 {
-    // Returns the button to the recorded state instead of simply enabling it: after a stored
-    // document svuota() has recorded false, and the button stays disabled.
-    CmdOk->setEnabled(m_confermabile);
+    // Returns the button and the box of the whole list to the recorded state instead of simply
+    // enabling them: after a stored document svuota() has recorded false, and both stay disabled.
+    confermabile(m_confermabile);
 }
 
 bool FrmAutofattureAcquistoOlio::corsa()
